The ListSegments tests check additional-info records too loosely. They never look at `info_total` or reach the cap on listed info records. When a file has one info record before the header and one after it, only the first is examined. When an alpha record carries a foreign tag, only the number of listed info records is compared. A listing with wrong info records could therefore pass. Tighten these cases and cover a file with more info records than the list holds, including a frame record that follows them. ListSegments itself should not change.

The listing exists largely for the sake of info records: the decoder's exports look records up by tag, while this listing is meant to give every info record in file order. `SegmentList` carries two things for that, the `infos` vector, which holds at most `kMaxListedInfos` entries, and `info_total`. The tests hold the vector to a few facts and leave the total alone, so a wrong total, or a right number of wrong records, goes unnoticed.

The clearest case is the test that retags frame 0's alpha record. Its comment says that the retagged record was taken by its position and not listed as an unknown segment, but the check behind that comment is only that `infos.size()` is 1. Suppose a listing put the retagged record into `infos` with tag 0x1234 and offset 41, and lost the real info record at 50. The size is still 1, so the present line accepts it. With the tag expected to be 0x0200 and the offset 50, the same listing fails on both. The size check has to become an `ASSERT_EQ`, because the lines after it index the vector and must not run on an empty one.

The test with a segment before the header has a similar gap. Its comment explains that a length counts the whole segment before the header and the data alone after it, yet only the first half of the rule is checked, through `infos[0].length` being 5. The extra segment takes five bytes, so the still file's own info record moves from 21 to 26 and keeps its length of 2. If a listing left `before_header` set on that second record, the lines here would not object, whereas an `EXPECT_FALSE` on `infos[1].before_header` does. I pin its tag, offset and length as well, so that the comment's second half is backed by a check. Indexing `infos[1]` relies on the test having asserted two entries earlier, which it probably does and which I need to confirm.

For the total, the small files are enough to show that it agrees with the vector: 1 for the still file, 1 for the retagged file, and 2 when a record stands on each side of the header. Counting the early segment follows from the fact that it is listed in `infos` like any other record. These checks cannot tell `info_total` from `infos.size()`, though, because both are equal while the list is below its cap.

That difference needs a file above the cap. Frames already have such a test, with 70000 records against `kMaxListedFrames`, and I follow its pattern for info records. The cap is 4096, so 5000 records are enough and the file stays around 25 kB. I reuse the five-byte record of the animated file, tag 0x0200 with one data byte, since that is a form the listing is already known to accept.

The size of the list alone would repeat the weakness of the retag test, so I also check which records are kept. Record k starts at 21 + 5 * k. The first kept record is therefore at 21 and the last at 21 + 5 * 4095, which is 20496. A listing that kept the last 4096 records instead would have the right size and the wrong offsets.

I place the still file's frame record behind the info records instead of ending the file with them. It then starts at 21 + 25000, that is 25021, and has a payload of 6 bytes. A walk that stopped at the cap, or lost its place while skipping unlisted records, could not report that frame correctly. Expecting `end_offset` to equal the file size confirms that the walk reaches the end.

I considered putting the info records into the existing test for capped frames, but a failure there would not say which cap is at fault, and the offsets would be harder to work out. A separate test keeps the arithmetic readable. Nothing outside the tests has to move, because the expectations follow from the documented meaning of the `SegmentList` fields and from the fixture bytes.

@@ -32,6 +32,7 @@
   EXPECT_EQ(s.header.frame_count, 1u);
   EXPECT_EQ(s.header.body_offset, 21u);
   ASSERT_EQ(s.infos.size(), 1u);
+  EXPECT_EQ(s.info_total, 1u);
   EXPECT_EQ(s.infos[0].tag, 0x0100);
   EXPECT_EQ(s.infos[0].offset, 21u);
   EXPECT_EQ(s.infos[0].length, 2u);
@@ -78,7 +79,12 @@
   EXPECT_EQ(s.frames[0].alpha.offset, 41u);
   // Still one info segment: the retagged record was taken by its position and not listed as an
   // unknown segment.
-  EXPECT_EQ(s.infos.size(), 1u);
+  ASSERT_EQ(s.infos.size(), 1u);
+  EXPECT_EQ(s.info_total, 1u);
+  // The count alone would also fit a listing that holds the retagged record and lost the real info
+  // segment.
+  EXPECT_EQ(s.infos[0].tag, 0x0200);
+  EXPECT_EQ(s.infos[0].offset, 50u);
 }
 
 TEST(ListSegments, ReadsSegmentsBeforeTheHeader) {
@@ -99,6 +105,12 @@
   // data. After the header it counts the data alone: the still file's info segment has length 2
   // but takes 6 bytes, from 21 to 27.
   EXPECT_EQ(s.infos[0].length, 5u);
+  // The still file's own info segment, moved from 21 to 26 by the five extra bytes.
+  EXPECT_FALSE(s.infos[1].before_header);
+  EXPECT_EQ(s.infos[1].tag, 0x0100);
+  EXPECT_EQ(s.infos[1].offset, 26u);
+  EXPECT_EQ(s.infos[1].length, 2u);
+  EXPECT_EQ(s.info_total, 2u);
   EXPECT_EQ(s.frames.size(), 1u);
 }
 
@@ -211,5 +223,29 @@
   EXPECT_EQ(s.frame_total, 70000u);
 }
 
+TEST(ListSegments, CapsTheInfoListOfAHugeFile) {
+  // 5000 info records between the still file's header and its frame record: the first
+  // kMaxListedInfos are listed, and all of them are counted.
+  std::vector<uint8_t> file(kStillFile.begin(), kStillFile.begin() + 21);
+  for (int k = 0; k < 5000; ++k) {
+    // Each record is 4 fixed bytes and 1 data byte, so record k starts at 21 + 5 * k.
+    file.insert(file.end(), {0x00, 0x02, 0x01, 0x00, 0x07});
+  }
+  file.insert(file.end(), kStillFile.begin() + 27, kStillFile.end());
+  SegmentList s = ListSegments(file);
+  EXPECT_EQ(s.end, ListEnd::kComplete);
+  EXPECT_EQ(s.end_offset, file.size());
+  EXPECT_EQ(s.info_total, 5000u);
+  ASSERT_EQ(s.infos.size(), kMaxListedInfos);
+  // The offsets show that the list keeps the first records and not the last ones.
+  EXPECT_EQ(s.infos.front().offset, 21u);
+  EXPECT_EQ(s.infos.back().offset, 21u + 5u * (kMaxListedInfos - 1));
+  // The frame record lies behind the unlisted info records, so the walk has to step over each of
+  // them to find it.
+  ASSERT_EQ(s.frames.size(), 1u);
+  EXPECT_EQ(s.frames[0].colour.offset, 25021u);
+  EXPECT_EQ(s.frames[0].colour.payload_size, 6u);
+}
+
 }  // namespace
 }  // namespace vellum::tools
